The two SEITContext tests bury what they check under file handling. Each opens a bare block only so that the stream closes before the import, and only the first one says why. Each also spells out the path of the saved context again wherever it is needed, mostly through a chain of string conversions. A slip in one copy would make a test read a different file from the one it saved. Please state the writing of the import file and each test's context path once, with every input line, expected value and check unchanged.

Both tests follow the same course. They write a machine description file into a temporary folder, import it into a PSEITContext, save the context, and load it again into a second one. The steps that matter are the import count, the save and the comparison after loading, but much of the text around them only handles files.

The first repeated piece is the bare block around std::ofstream. It exists because the stream has to be closed before importSMDFile opens the same file, otherwise some text could still sit in the stream's buffer. The first test explains this in a comment. The second test has the same block with no explanation, so a reader could take its braces for decoration and remove them. The import would then probably find an empty or incomplete file, and the expected count of 5 would fail for a reason unrelated to the parser.

The second repeated piece is the path. The expression dir / "seit.txt" stands five times, twice in the first test and three times in the second, and in four of those it is followed by .string().c_str(). These copies must agree, because the second context has to load exactly what the first one saved. If one copy were misspelled, back would start from a missing file, and the failure would look like a fault in saving or loading. The import paths go through the same conversion chain three more times.

I want one small function, writeSMDFile, that takes the TempDir, a file name and the text, writes the file and returns its path. The stream is a local variable of that function, so its destructor closes it before the caller continues. The ordering then holds for any test that uses the function, and the reason needs to be written only once, above it. Returning the path means that the call to importSMDFile uses the same string that the file was written to.

For the context path, a local contextFile in each test is enough. TempDir already has file(name), which joins the folder and the name and returns a std::string, and PString has a constructor that takes a std::string. The result can therefore go straight to initSEITContext and importSMDFile, and the c_str() calls serve no purpose. Once every path comes from file(), the dir reference, the fs alias and the direct include of the filesystem header have no use left in these tests, so they go too.

I considered a fixture class that holds the folder and the path. It would turn both tests into TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name in a program, so I would first have to check that no other source uses the SEITContext suite. That is more machinery than two tests need. I also considered a helper that returns an initialised PSEITContext, but the call to initSEITContext is part of what the tests demonstrate, and I prefer to keep it visible in each of them.

Take a temporary folder /tmp/brind-abc123 as an example. Today the first test builds /tmp/brind-abc123/laser.smd once for the stream and once more for the import, and the import is expected to answer 3. With the helper, that path is built once, the same five lines are written, and the expected answer is still 3. For missing.smd, temp.file gives /tmp/brind-abc123/missing.smd, which is what the chain gives now. Nothing writes that file, so the expected answer stays -1.

The input text needs care, since it is what the tests are really about. I split the five lines of the first file into one string literal per line, the way the second test already writes its six. Adjacent literals are joined by the compiler, so the content is the same as long as each one keeps its \n, and the comment about five lines can now be checked at a glance. If the stream could not open its file, the helper would still return the path, just as the present blocks carry on, and the import count would then fail the test. An extra check inside the helper is therefore not necessary.

No new test case is called for, because the behaviour of PSEITContext is not in question. The existing expectations have to pin everything down: the counts 3, -1 and 5, the comparison of the tables after loading, and the search for the five-field line in the saved text. That last check opens the saved file through std::ifstream, which accepts a std::string, so it can use contextFile as well. It then certainly reads the file that c was told to save to.

@@ -7,37 +7,47 @@
  */
 #include "fosmere/PSEITContext.h"
 #include "testing/platform/TempDir.h"
-#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
 #include <unistd.h>
 
-namespace fs = std::filesystem;
+namespace {
+
+// Writes a machine description file into the test's folder and answers its path. The stream closes
+// on return, so the whole text is on disk before the import opens it.
+std::string writeSMDFile(const TempDir& temp, const std::string& name, const std::string& text) {
+    const std::string path = temp.file(name);
+    std::ofstream smd(path);
+    smd << text;
+    return path;
+}
+
+}  // namespace
 
 TEST(SEITContext, ImportSaveAndReadBack) {
     TempDir temp;
-    const fs::path& dir = temp.path;
-    {
-        // The inner block closes the stream, so the whole text is on disk before the import opens
-        // it.
-        std::ofstream smd(dir / "laser.smd");
-        smd << "machine;Cutter 1;600;400\narea;7;Small;200;100\narea;9;Large;600;400\nnonsense\nmachine;Cutter 1;1;1\n";
-    }
+    const std::string contextFile = temp.file("seit.txt");
+    const std::string smdFile = writeSMDFile(temp, "laser.smd",
+                                             "machine;Cutter 1;600;400\n"
+                                             "area;7;Small;200;100\n"
+                                             "area;9;Large;600;400\n"
+                                             "nonsense\n"
+                                             "machine;Cutter 1;1;1\n");
     PSEITContext c;
-    c.initSEITContext((dir / "seit.txt").string().c_str(), 0);
+    c.initSEITContext(contextFile, 0);
     EXPECT_EQ(c.getWorkareaDefaultIdx(), -1);
     // Five lines give one machine and two areas; the nonsense line is passed over.
-    EXPECT_EQ(c.importSMDFile((dir / "laser.smd").string().c_str()), 3);  // the duplicate machine is not added
+    EXPECT_EQ(c.importSMDFile(smdFile), 3);  // the duplicate machine is not added
     // A file that cannot be opened answers -1, distinct from 0 for one with nothing to add.
-    EXPECT_EQ(c.importSMDFile((dir / "missing.smd").string().c_str()), -1);
+    EXPECT_EQ(c.importSMDFile(temp.file("missing.smd")), -1);
     c.addLaserBridge(LaserBridge{1.5, 20});
     c.setWorkareaDefaultIdx(1);
     ASSERT_EQ(c.saveSEITContext(), 1);
 
     PSEITContext back;
-    back.initSEITContext((dir / "seit.txt").string().c_str(), 0);
+    back.initSEITContext(contextFile, 0);
     EXPECT_EQ(back.getSEITMachinesTable(), c.getSEITMachinesTable());
     EXPECT_EQ(back.getWorkareasID(), c.getWorkareasID());
     EXPECT_EQ(back.getWorkareaDefaultIdx(), 1);
@@ -50,21 +60,19 @@
 
 TEST(SEITContext, AWorkAreasDisplayWidthIsReadCheckedAndKept) {
     TempDir temp;
-    const fs::path& dir = temp.path;
-    {
-        std::ofstream smd(dir / "areas.smd");
-        smd << "area;1;Plain;200;100\n"
-               "area;2;Wide;200;100;4.5\n"
-               "area;3;Negative;200;100;-2\n"
-               "area;4;Huge;200;100;1e9\n"
-               "area;5;Word;200;100;wide\n"
-               "area;6;Too many;200;100;2;7\n";
-    }
+    const std::string contextFile = temp.file("seit.txt");
+    const std::string smdFile = writeSMDFile(temp, "areas.smd",
+                                             "area;1;Plain;200;100\n"
+                                             "area;2;Wide;200;100;4.5\n"
+                                             "area;3;Negative;200;100;-2\n"
+                                             "area;4;Huge;200;100;1e9\n"
+                                             "area;5;Word;200;100;wide\n"
+                                             "area;6;Too many;200;100;2;7\n");
     PSEITContext c;
-    c.initSEITContext((dir / "seit.txt").string().c_str(), 0);
+    c.initSEITContext(contextFile, 0);
     // A bad width costs an area only its width, which becomes 0, but a field too many costs the
     // whole line: six lines give five areas.
-    EXPECT_EQ(c.importSMDFile((dir / "areas.smd").string().c_str()), 5);
+    EXPECT_EQ(c.importSMDFile(smdFile), 5);
     const float expected[] = {0, 4.5f, 0, 0, 0};
     ASSERT_EQ(c.getSEITWorkAreasTable().length(), 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(c.getSEITWorkAreasTable()[i].displayWidth, expected[i]) << i;
@@ -72,12 +80,12 @@
 
     // An area without a width of its own keeps its five-field line, so
     // that the file reads as it did.
-    std::ifstream saved(dir / "seit.txt");
+    std::ifstream saved(contextFile);
     std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("area;1;Plain;200;100\n"), std::string::npos);
     EXPECT_NE(text.find("area;2;Wide;200;100;4.5\n"), std::string::npos);
     PSEITContext back;
-    back.initSEITContext((dir / "seit.txt").string().c_str(), 0);
+    back.initSEITContext(contextFile, 0);
     ASSERT_EQ(back.getSEITWorkAreasTable().length(), 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(back.getSEITWorkAreasTable()[i].displayWidth, expected[i]) << i;
 }
